The tests for the pointer resting on the message panel pin the hold down too narrowly. That the display goes on where it stopped is checked in mode 0 only, by one label's left edge. The pause between lines is held at one count only, and the mode change while held goes only to mode 2. Nothing checks a changed HOVERSTOP or the wheel while the pointer rests there. Please cover all five modes, comparing with a display that is never held, several points of the pause, and those two cases. Every existing check should stay, and the program itself should not change.

The hold promises something simple: while the pointer rests on the message panel nothing moves, and when it leaves the display goes on as if nothing had happened. The present checks support that promise at a few points only. `goesOnWhereItStopped` starts mode 0, makes three ticks, holds, lets go and compares `LabelMsgStr->Left()` before and after. That proves the promise for one label, one coordinate and one mode.

The other modes use the display differently. The engine has two labels, one for the line or the part of it built so far and one for the character on its way, and some modes build up a caption rather than slide a finished one. A hold that disturbed the character label, a top edge or a caption would pass the present check, because it reads none of them.

I could write expected coordinates for each mode, but those depend on the font and the panel size, and I would be copying the engine's rules into a test about the pointer. The better measure is the display itself. I run the same few ticks without any pointer, note what both labels show after each one, then repeat the run on a fresh window with a hold before the first tick and after every tick. Each state must match the unheld one.

For that I need both labels in a comparable form. A line of text holding visibility, caption, position and size is the handiest, because `QCOMPARE` on two strings prints both when they differ. A struct would need its own comparison and its own printing to be equally useful on a failure.

The comparison alone has a trap: two displays that both stand still would match. So the unheld run must also show that its first and last states differ. In mode 0 I keep the existing exact check as well, that the tick after the last hold moves the line left by `Engine.ScrStep`. With the base settings this is 8 pixels, and the timer interval must still be 5000.

Rebuilding the window between the two runs is deliberate. A second start on the same window would make the test depend on how completely a reset rewinds everything, which is another subject. The test class's own `cleanup` and `init` already give a fresh window, settings and message list, so calling them in the middle of the test is enough.

The pause test has the same narrowness in time. With SCRLDELAY 1 it makes one pause tick, holds at `DelayCount` 1, lets go, and one more tick ends the pause. A hold as the pause begins, at count 0, is a boundary that the present lines never reach. If a resume took count 0 for no pause at all, this test would not notice.

I therefore give that test the seconds and the count reached as data. With 1 second and 0 ticks made, two pause ticks must follow after the pointer leaves, with counts 0 and 1 before them. With 1 second and 1 tick, one must follow, as today. With 2 seconds and 3 ticks, the fourth tick must end the pause, since the engine counts in half seconds. Before every remaining tick the pause timer must be on, the scroll timer off and the count the expected one, so a count that restarts or skips fails at the tick where it goes wrong.

The mode change while held uses only `ItemScrH3Click` from mode 0. The five menu commands are separate handlers, and each has to leave the display running and held again while the pointer is still there. I run all five, each from a different mode so that the command really changes something, and keep the reset that follows. The order H1, H2, H3, V1, V2 for modes 0 to 4 agrees with the existing check that H3 gives mode 2. The other four numbers probably follow from the order of the engine's modes.

The setting is read anew on each access, and the header of `PointerControls` says that `Sync` holds the display or lets it go on as the pointer, the setting and the display's state now ask. The test can say exactly that: with the pointer resting, HOVERSTOP 0 followed by `Sync` lets the display go on, and HOVERSTOP 1 followed by `Sync` holds it again, with the labels unmoved throughout. I do not open the settings dialog for it, because the dialog over a held display belongs to the dialog's own tests.

The wheel and the hold meet in ordinary use, since the pointer must be over the window to turn the wheel. Starting from step 8, one notch up must give 10, and a following event of minus 240 must give 6. The display must remain held and unmoved after each event. Once the pointer has left, the next tick in mode 0 must move the line by 6 pixels, not by the 8 it had when the hold began.

Several of these cases need the same two statements, so I put them in helpers. A held display has neither timer on, has the pointer on the panel and still reads as running. A display that goes on has exactly one timer on: the pause timer when `Engine.PauseUnfinished()` is true, otherwise the scroll timer. Stating both timers each time also catches a release that switches on the two together, which the present mode 0 check, looking at the scroll timer alone, would let through.

The real-timer test already proves that no tick arrives during a hold. I only add that both labels are unchanged after the waiting span, since a count of ticks does not show whether something else moved them. With HOVERSTOP 0 or 2 the test returns before that point, so those rows are unaffected.

All the other new cases call ticks directly, and the 5000 ms interval keeps the real scroll timer out of the way, so they should add little running time and no dependence on a busy machine. I leave the random mode out, because its drawn mode would make the comparison depend on the generator. The opening comment of the file also has to say that the modes, the changed setting and the wheel during a hold are now part of its subject.

@@ -1,6 +1,7 @@
 // The pointer on the main window: resting on the message panel holds a running display while
 // HOVERSTOP is 1 (the scroll timer's and the pause timer's ticks counted with the real timers),
-// with starts, stops, resets, the pause between lines, the popup menu and minimising in
+// in each of the five modes and at several points of the pause between lines, with starts,
+// stops, resets, mode changes, a changed setting, the wheel, the popup menu and minimising in
 // between; and the mouse wheel stepping the speed as the speed buttons do. The settings dialog
 // opened over a held display is the dialog tests' (tst_pimset_other).
 #include "pimmain_fixture.h"
@@ -75,6 +76,50 @@
                       : FormPimMain->SavedTitle);
 }
 
+// Both message labels as they stand now, in one line of text that a failed comparison prints.
+QString labelsNow()
+{
+    QString text;
+    for (const THSLabel* label : {FormPimMain->LabelMsgStr, FormPimMain->LabelMsgChr}) {
+        text += QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6; ")
+                    .arg(label->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                         QString::fromLatin1(label->Caption()))
+                    .arg(label->Left())
+                    .arg(label->Top())
+                    .arg(label->Width())
+                    .arg(label->Height());
+    }
+    return text;
+}
+
+// Held by the pointer: neither timer is on, and the display still reads as running.
+void verifyHolding()
+{
+    QVERIFY(FormPimMain->Pointer->PointerOnPanel());
+    QVERIFY(held());
+    QVERIFY(!scrollTimerOn());
+    QVERIFY(!pauseTimerOn());
+    verifyShownRunning(true);
+}
+
+// Running and not held: the one timer that is due is on, the other off.
+void verifyGoingOn()
+{
+    const bool inPause = FormPimMain->Engine.PauseUnfinished();
+    QVERIFY(!held());
+    QCOMPARE(pauseTimerOn(), inPause);
+    QCOMPARE(scrollTimerOn(), !inPause);
+    verifyShownRunning(true);
+}
+
+// One row for each of the engine's five modes.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < 5; ++mode)
+        QTest::addRow("mode %d", mode) << mode;
+}
+
 void wheel(QWidget* target, int delta)
 {
     QWheelEvent event(QPointF(5, 5), QPointF(target->mapToGlobal(QPoint(5, 5))), QPoint(),
@@ -97,16 +142,21 @@
 
     void holdStopsEveryTick_data();
     void holdStopsEveryTick();
+    void goesOnWhereItStopped_data();
     void goesOnWhereItStopped();
+    void holdDuringPauseBetweenLines_data();
     void holdDuringPauseBetweenLines();
     void startStopWhileHeld_data();
     void startStopWhileHeld();
+    void resetAndModeChangeWhileHeld_data();
     void resetAndModeChangeWhileHeld();
+    void settingChangedWhilePointerRests();
     void popupMenuOverHeldPanel_data();
     void popupMenuOverHeldPanel();
     void minimisedWhileHeld();
     void wheelSteps_data();
     void wheelSteps();
+    void wheelWhileHeld();
 };
 
 void TstPimMainHover::holdStopsEveryTick_data()
@@ -134,6 +184,7 @@
     enterPanel();
     QCOMPARE(held(), holds);
     const int before = ticks.total();
+    const QString labels = labelsNow();
     letTicksPass(30);
     verifyShownRunning(true);
     if (!holds) {
@@ -143,6 +194,8 @@
     QCOMPARE(ticks.total(), before);
     QVERIFY(!scrollTimerOn());
     QVERIFY(!FormPimMain->MMTimerScrMsg->Running());
+    verifyHolding();
+    QCOMPARE(labelsNow(), labels);
 
     // Moving onto a label inside the panel is no leaving.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -155,46 +208,88 @@
     verifyShownRunning(true);
 }
 
-// The held line keeps its place, and the first tick after the pointer leaves moves it on
-// from there by one step.
+void TstPimMainHover::goesOnWhereItStopped_data()
+{
+    addModeRows();
+}
+
+// A display held before its first tick and after each one shows, tick by tick, what a display
+// that is never held shows; in mode 0 the first tick after the pointer leaves moves the line
+// on by one step.
 void TstPimMainHover::goesOnWhereItStopped()
 {
-    startInMode(0);
-    tick(3);
-    const int left = FormPimMain->LabelMsgStr->Left();
-    enterPanel();
-    QVERIFY(held());
-    QCOMPARE(FormPimMain->LabelMsgStr->Left(), left);
-    leavePanel();
-    QVERIFY(scrollTimerOn());
-    QCOMPARE(FormPimMain->MMTimerScrMsg->Interval(), 5000); // the interval it had
-    tick();
-    QCOMPARE(FormPimMain->LabelMsgStr->Left(), left - FormPimMain->Engine.ScrStep);
-}
-
-// Held in the middle of a pause between lines: the pause timer stops with the count it had
+    QFETCH(int, mode);
+    constexpr int Ticks = 3;
+    startInMode(mode);
+    QStringList unheld {labelsNow()};
+    for (int i = 0; i < Ticks; ++i) {
+        tick();
+        unheld << labelsNow();
+    }
+    QVERIFY(unheld.first() != unheld.last());
+
+    // The same ticks again on a fresh window, now with the pointer coming and going.
+    cleanup();
+    init();
+    startInMode(mode);
+    for (int i = 0; i <= Ticks; ++i) {
+        if (i > 0)
+            tick();
+        QCOMPARE(labelsNow(), unheld.at(i));
+        enterPanel();
+        verifyHolding();
+        QCOMPARE(labelsNow(), unheld.at(i));
+        leavePanel();
+        verifyGoingOn();
+        QVERIFY(scrollTimerOn());
+        QCOMPARE(labelsNow(), unheld.at(i));
+        QCOMPARE(FormPimMain->MMTimerScrMsg->Interval(), 5000); // the interval it had
+    }
+    if (mode == 0) {
+        const int left = FormPimMain->LabelMsgStr->Left();
+        tick();
+        QCOMPARE(FormPimMain->LabelMsgStr->Left(), left - FormPimMain->Engine.ScrStep);
+    }
+}
+
+void TstPimMainHover::holdDuringPauseBetweenLines_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("reached"); // the pause timer's ticks before the pointer comes
+    QTest::newRow("as the pause begins") << 1 << 0;
+    QTest::newRow("in the middle") << 1 << 1;
+    QTest::newRow("before the last tick of a longer pause") << 2 << 3;
+}
+
+// Held in a pause between lines, early or late: the pause timer stops with the count it had
 // reached and goes on from there; after the pause the scroll timer takes over as usual.
 void TstPimMainHover::holdDuringPauseBetweenLines()
 {
-    WriteSCRLDELAY(1);
+    QFETCH(int, seconds);
+    QFETCH(int, reached);
+    WriteSCRLDELAY(seconds);
     setMessageLines({"A", "BC"});
     startInMode(2);
     tick();
     QVERIFY(pauseTimerOn());
-    pauseTick();
-    QCOMPARE(FormPimMain->Engine.DelayCount, 1);
-
-    enterPanel();
-    QVERIFY(!pauseTimerOn());
-    QVERIFY(!scrollTimerOn());
-    QCOMPARE(FormPimMain->Engine.DelayCount, 1);
-    verifyShownRunning(true);
-
-    leavePanel();
-    QVERIFY(pauseTimerOn());
-    QVERIFY(!scrollTimerOn());
-    QCOMPARE(FormPimMain->Engine.DelayCount, 1);
-    pauseTick();
+    pauseTick(reached);
+    QCOMPARE(FormPimMain->Engine.DelayCount, reached);
+    const QString labels = labelsNow();
+
+    enterPanel();
+    verifyHolding();
+    QCOMPARE(FormPimMain->Engine.DelayCount, reached);
+    QCOMPARE(labelsNow(), labels);
+
+    leavePanel();
+    verifyGoingOn();
+    // Two ticks for each second, less those made before the hold.
+    for (int count = reached; count < 2 * seconds; ++count) {
+        QVERIFY(pauseTimerOn());
+        QVERIFY(!scrollTimerOn());
+        QCOMPARE(FormPimMain->Engine.DelayCount, count);
+        pauseTick();
+    }
     QVERIFY(scrollTimerOn());
     QVERIFY(!pauseTimerOn());
     tick();
@@ -249,17 +344,26 @@
     verifyShownRunning(true);
 }
 
-// A reset while held leaves the display reset; a mode change restarts it, held again since
-// the pointer is still there.
+void TstPimMainHover::resetAndModeChangeWhileHeld_data()
+{
+    addModeRows();
+}
+
+// A reset while held leaves the display reset; a change to any mode restarts it, held again
+// since the pointer is still there.
 void TstPimMainHover::resetAndModeChangeWhileHeld()
 {
-    startInMode(0);
-    enterPanel();
-    FormPimMain->ItemScrH3Click(nullptr);
-    QCOMPARE(FormPimMain->Engine.ScrMode, 2);
-    verifyShownRunning(true);
-    QVERIFY(held());
-    QVERIFY(!scrollTimerOn());
+    QFETCH(int, mode);
+    using ModeClick = void (TFormPimMain::*)(QObject*);
+    const ModeClick clicks[] = {&TFormPimMain::ItemScrH1Click, &TFormPimMain::ItemScrH2Click,
+                                &TFormPimMain::ItemScrH3Click, &TFormPimMain::ItemScrV1Click,
+                                &TFormPimMain::ItemScrV2Click};
+    startInMode((mode + 1) % 5);
+    enterPanel();
+    verifyHolding();
+    (FormPimMain->*clicks[mode])(nullptr);
+    QCOMPARE(FormPimMain->Engine.ScrMode, mode);
+    verifyHolding();
 
     FormPimMain->ItemScrResetClick(nullptr);
     verifyShownRunning(false);
@@ -267,6 +371,28 @@
     leavePanel();
     QVERIFY(!scrollTimerOn());
     QVERIFY(!pauseTimerOn());
+}
+
+// HOVERSTOP changed while the pointer rests on the panel: the next Sync lets the display go on
+// or holds it again, and the labels stay where they were.
+void TstPimMainHover::settingChangedWhilePointerRests()
+{
+    startInMode(0);
+    tick(3);
+    const QString labels = labelsNow();
+    enterPanel();
+    verifyHolding();
+
+    WriteHOVERSTOP(0);
+    FormPimMain->Pointer->Sync();
+    verifyGoingOn();
+    QVERIFY(FormPimMain->Pointer->PointerOnPanel());
+    QCOMPARE(labelsNow(), labels);
+
+    WriteHOVERSTOP(1);
+    FormPimMain->Pointer->Sync();
+    verifyHolding();
+    QCOMPARE(labelsNow(), labels);
 }
 
 void TstPimMainHover::popupMenuOverHeldPanel_data()
@@ -364,5 +490,29 @@
     QCOMPARE(ReadSCRINTDOT(), from);
 }
 
+// The wheel over a held display changes the speed and nothing else: the display stays held
+// where it is, and once the pointer has left it moves by the new step.
+void TstPimMainHover::wheelWhileHeld()
+{
+    startInMode(0);
+    tick(3);
+    const QString labels = labelsNow();
+    const int left = FormPimMain->LabelMsgStr->Left();
+    enterPanel();
+    wheel(FormPimMain->PanelMsg, 120);
+    QCOMPARE(FormPimMain->Engine.ScrStep, 10);
+    verifyHolding();
+    QCOMPARE(labelsNow(), labels);
+    wheel(FormPimMain->PanelMsg, -240);
+    QCOMPARE(FormPimMain->Engine.ScrStep, 6);
+    verifyHolding();
+    QCOMPARE(labelsNow(), labels);
+
+    leavePanel();
+    verifyGoingOn();
+    tick();
+    QCOMPARE(FormPimMain->LabelMsgStr->Left(), left - 6);
+}
+
 QTEST_MAIN(TstPimMainHover)
 #include "tst_pimmain_hover.moc"
